EngravedText draws a label at exactly the font size it is given. When a line of the label is too wide for its rectangle, both ends are cut off, so a longer premium-square or board label loses its outer letters without any warning. Such a label should be drawn in a smaller size that fits the width, with shadow and ink still matching. It should not shrink below a readable size; if it is still too wide there, it may be cut as today. Labels that already fit, and fonts sized in points, should keep their present size.

EngravedText sets the caller's font on the painter and calls drawText twice, first for the shadow in a translated rectangle and then for the ink in r. Both calls pass only Qt::AlignCenter. Without Qt::TextDontClip, Qt clips text that does not fit the rectangle, and because the text is centred, a line that is too wide loses something on both sides. Nothing in the function compares the text with r, so the caller gets a damaged label and no sign of it.

The callers choose the size by hand. The square generator passes SansFont(9) with a rectangle one pixel smaller than the image on the right and bottom, and the board generator passes SansFont(9) for its column numbers and row letters. The board labels are so short that they probably fit already. The square captions are where a longer word is most likely to overflow, and trying sizes at each call site would repeat the same work. EngravedText already has the text, the font and the rectangle together, so the fitting belongs there.

I shrink the font one pixel at a time until every line fits, and I start from the caller's own size. A font that fits is returned as it came, so the requested size acts as a maximum. I prefer this to scaling the size once by the ratio of the widths, because hinted glyphs do not scale evenly at such small sizes and one computed step can still miss. The loop takes only a few steps for fonts of this size, so its cost does not matter for a picture generator.

The width to compare needs some care. The simplest choice is horizontalAdvance, but the advance includes the empty bearings at both ends. A label whose advance is one pixel too wide can still show all its ink, and shrinking it would alter a picture that is fine today. The width of tightBoundingRect alone is not right either, because the line is centred by its advance and the ink may sit off the middle. I therefore compute the width that a centred line needs for its ink on the left and on the right, and take the larger of the two.

Take a rectangle 30 pixels wide and assume a 9-pixel line with an advance of 34, whose ink starts at 1 and is 32 wide. Today the line starts at -2, so its ink runs from -1 to 31 and one pixel column is lost on each side. With the new check, both sides need 32, which is more than 30, so the size drops to 8. If the glyphs scale roughly in proportion, the advance is then about 30 and the ink fits.

Now assume an advance of 31 with ink that starts at 1 and is 29 wide. Both sides need 29, so the font stays at 9 pixels and the label is drawn as it is now. A comparison based on the advance would have shrunk this label for no benefit.

A text can contain line breaks. With these flags drawText starts a new line at '\n', while QFontMetrics does not treat that character as a break in horizontalAdvance or tightBoundingRect. I split the text at '\n' and measure each line separately, so a caption on two lines is judged by its wider line and not by the sum of both. A line without ink, such as an empty one or one made of spaces, needs no width, because there is nothing in it to cut off.

The shrinking needs a lower limit, and I set it at 6 pixels, since bold letters smaller than that are hardly readable. A label that is still too wide at 6 pixels is drawn at that size and clipped as before. A font that arrives at 6 pixels or less is not touched. A font sized in points reports a pixelSize() of -1, so the same loop condition leaves it alone, which is acceptable because the helpers here size their fonts in pixels.

I fit only the width. The height of a line box includes room above and below the letters, so a label can exceed its rectangle by line height and still show every letter. Comparing heights could shrink the board labels in a narrow strip although nothing is missing from them. The shadow needs no measurement of its own, because its rectangle has the same width as r and both passes use the one font set on the painter.

A test should draw a short label and check that the picture matches one drawn directly with the same font, shadow first. It should also draw a long word in a narrow rectangle and compare it with the same word drawn at the smaller size that fits. Further cases are a two-line text whose lines fit separately but not joined, and a font already at 6 pixels. The expected sizes depend on the installed fonts, so the test should derive them from QFontMetrics rather than fix them as numbers.

@@ -2,11 +2,14 @@
  * Provides the colour arithmetic and small drawing steps the generators apply to QImages. Mix
  * blends channels with rounding and a clamped factor; Shade, Bevel and Vignette build on it, and
  * edge effects go through a bounds-checked pixel helper. The font helpers size fonts in pixels,
- * and EngravedText draws through a QPainter on the image.
+ * and EngravedText draws through a QPainter on the image, in a smaller size where a line would be
+ * too wide for its rectangle.
  */
 #include "paint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -93,11 +96,50 @@
                    weight);
 }
 
+namespace {
+// Labels are not shrunk below this size, because smaller letters are hardly readable.
+constexpr int kMinTextPixelSize = 6;
+
+// The width a rectangle needs so that a line centred in it keeps all its ink. The line is centred
+// by its advance, so the side where the ink reaches further from the middle decides. For example,
+// an advance of 34 with ink from 1 to 33 needs 32 pixels.
+int CentredWidth(const QFontMetrics& metrics, const QString& line) {
+  QRect ink = metrics.tightBoundingRect(line);
+  // An empty line or one made of spaces has nothing that could be cut off.
+  if (ink.isEmpty()) return 0;
+  int advance = metrics.horizontalAdvance(line);
+  int left = advance - 2 * ink.left();
+  int right = 2 * (ink.left() + ink.width()) - advance;
+  return std::max(left, right);
+}
+
+bool LinesFit(const QFont& font, const QStringList& lines, int width) {
+  QFontMetrics metrics(font);
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return CentredWidth(metrics, line) <= width;
+  });
+}
+
+// The given font, reduced pixel by pixel while a line of the text is too wide.
+QFont FittedFont(const QFont& font, const QString& text, int width) {
+  // drawText starts a new line at each '\n' but the metrics do not, so the lines are measured
+  // separately.
+  const QStringList lines = text.split('\n');
+  QFont fitted = font;
+  // A font sized in points reports a pixel size of -1 and is therefore returned unchanged.
+  while (fitted.pixelSize() > kMinTextPixelSize && !LinesFit(fitted, lines, width)) {
+    fitted.setPixelSize(fitted.pixelSize() - 1);
+  }
+  return fitted;
+}
+}  // namespace
+
 void EngravedText(QImage& image, const QRect& r, const QString& text, const QFont& font,
                   const QColor& ink, const QColor& shadow, int dx, int dy) {
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(font);
+  // Shadow and ink share the fitted font, so their letters keep the same shape.
+  p.setFont(FittedFont(font, text, r.width()));
   p.setPen(shadow);
   // The shadow goes first so the ink lands on top of it.
   p.drawText(r.translated(dx, dy), Qt::AlignCenter, text);
